When the accuracy table is run from a process that ignores SIGCHLD, the exit status of a replay worker is lost and counted as success. A worker that crashes or exits with an error then gets a row about an unreadable result instead of its exit code or signal and its last log line. Rows should say how the worker really ended in that case too, and the caller's SIGCHLD handling should be back in force afterwards. Where the status is lost all the same, a finished result should still count; without one, the row should say that the status was lost.

The polling loop in `runTable` sets `status` to 0, calls `waitpid` with `WNOHANG`, and only asks whether the return value is 0. A return of 0 means that the worker still runs. Everything else is taken as "the worker ended and `status` says how", and that includes -1, where `waitpid` failed and wrote nothing to `status`.

A failing `waitpid` is not exotic here. If SIGCHLD is ignored, or its action has `SA_NOCLDWAIT`, the kernel discards a child's status as soon as the child ends. An ignored signal stays ignored across exec, so whatever starts the program can impose this without the program doing anything. While the worker runs, `waitpid` with `WNOHANG` still returns 0, so the loop looks healthy. Once the worker is gone, the call returns -1 with `ECHILD`.

Take a worker that prints "no frames" and exits with code 3 while SIGCHLD is ignored. Under the present lines `status` stays 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and `finishCell` goes on to read `resultPath`. The worker wrote no file there, so the JSON parser gets an empty text and throws. The row reads "unreadable result: " followed by the parser's complaint. The 3 and the words "no frames" appear nowhere in it.

The harm goes beyond a poor message. Some modes are refused by the engine by design, and `AccuracyMode::refusal` exists so that a row ending with that refusal fails no run. The check for it probably looks at the start of `failure`, where it expects the exit code and the refusal. A row that says "unreadable result" cannot match, so a full table run under an ignored SIGCHLD probably exits 1 although nothing went wrong.

The root cause is the signal's disposition, so I deal with that first. A small scoped object, `KeptChildStatus`, reads the SIGCHLD action. If the signal is ignored, it sets the default action; if `SA_NOCLDWAIT` is set, it clears that flag and keeps any handler. Its destructor puts the previous action back. With any other action it changes nothing, so an ordinary run keeps the action it has.

I considered only checking for -1 in the loop. That would stop the false success, but the row could then say no more than that the status is unknown, although the kernel would have kept it if asked. It would also leave a second weakness: once the kernel has dropped an ended worker, its process number is free for reuse, and `stopAll` sends SIGKILL to the numbers in `running`. Keeping the status means an ended worker holds its number until it is reaped.

The object has to outlive every worker. I declare it just before `work`, after the last `interrupt.check()` that precedes the temporary folder. Locals are destroyed in reverse order, so whatever `runTable` declares later, including the part that stops leftover workers, is gone before the old action returns. The recordings are made before this point, so I leave their handling of SIGCHLD alone.

The disposition does not cover everything. The caller may have a SIGCHLD handler that itself reaps any child with `waitpid(-1, ...)`, and I should not replace a handler that the caller chose. In that case the loop's own `waitpid` still fails with `ECHILD`. So the result of waiting needs three outcomes: still running, ended with a status, and ended with the status lost.

`WorkerEnd` carries these outcomes, and `waitForWorker` fills it in. It repeats the call on `EINTR`, records any other errno in `lost`, and sets `ended` when the return value is not 0. The `EINTR` repeat matters for the `WNOHANG` call as well, because today an `EINTR` there would count as an end. The loop in `stopAll` already repeats on `EINTR` by hand, while the wait in `startWorker` after a failed start does not. Both can use the same function, so there is one rule for waiting.

`finishCell` then has to decide what a lost status means. Treating it always as a failure would be simple, but it would throw away good figures: today such a worker's result is read and accepted, and that part is right. The worker writes its result through a `CheckedFile`, which puts the file in place only once it is whole, so a file at `resultPath` is evidence that the replay finished. With a lost status I therefore ask whether the file exists, and read it if it does.

If the file is not there, the reason becomes "exit status lost (No child processes)", with the system's words for the errno. The last log line still follows, since the code that appends `said` comes after the reason is chosen. I use the `exists` overload that takes a `std::error_code`, so that a failed lookup counts as "no file" and does not throw out of the loop. An exit code of 0 with a bad or missing file keeps the message "unreadable result", because there the status really is known.

With the new lines, the earlier worker keeps its status. `waitForWorker` returns `ended` true, `lost` 0 and the real status, and the row reads "exit code 3: no frames". A worker killed by signal 11 with an empty log gives "ended by signal 11", where today it also ends up as an unreadable result. A second case is a reaping handler and a worker that wrote its result: `lost` is `ECHILD`, the file exists, and the figures go into the row as they do now.

The time limit keeps its behaviour. The loop still kills only a worker that the first wait found running and that is past `limit`, then waits without `WNOHANG` and sets `stopped`. `finishCell` looks at `stopped` before anything else, so "stopped after ..." wins whether or not the second wait could read a status. Reaping and the removal from `running` stay under the same `holdLeftovers()` lock.

A test should set SIGCHLD to `SIG_IGN`, run one mode with a worker program that prints a line and exits with 3, and expect "exit code 3" and that line in the table. It should also check that SIGCHLD is ignored again once `runAccuracyTool` returns. A second test can install a handler that reaps every child: with a worker that writes a valid result the row should hold figures, and with one that writes none it should say that the exit status was lost. The ordinary cases should give the same rows as before.

@@ -209,6 +209,58 @@
 // What a child reports through its pipe when it cannot become the worker.
 enum StartStep { PIN = 1, LOG = 2, EXEC = 3 };
 
+// Keeps the exit status of an ended worker until it is waited for. Where
+// SIGCHLD is ignored (an exec hands that on, so whoever started the program
+// may have chosen it) or has SA_NOCLDWAIT, the system drops the status the
+// moment a worker ends, and its process number may soon name another
+// process. While this lives, an ignored SIGCHLD has its default action and
+// the flag is off; a handler stays. Made before the first worker, destroyed
+// once the last one was waited for.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus &) = delete;
+  KeptChildStatus &operator=(const KeptChildStatus &) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// What waiting for a worker told.
+struct WorkerEnd {
+  // False while the worker runs.
+  bool ended = false;
+  // The errno of a wait that failed: the worker is gone, but something else
+  // took its exit status (a SIGCHLD handler that reaps every child, say).
+  int lost = 0;
+  // As waitpid gives it; only when the worker ended and `lost` is 0.
+  int status = 0;
+};
+
+// waitpid with `options` (0, or WNOHANG to look only), signals waited out.
+WorkerEnd waitForWorker(pid_t pid, int options) {
+  WorkerEnd end;
+  pid_t done;
+  do {
+    done = waitpid(pid, &end.status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) end.lost = errno;
+  end.ended = done != 0;
+  return end;
+}
+
 // The environment of a worker: this process's, with the worker marker and
 // `temporary` for the temporary files (removed with it, whatever becomes of
 // the worker).
@@ -284,7 +336,7 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got <= 0) return pid;
-  waitpid(pid, nullptr, 0);
+  waitForWorker(pid, 0);
   const char *reason = std::strerror(failure[1]);
   switch (failure[0]) {
     case PIN:
@@ -296,12 +348,21 @@
   }
 }
 
-void finishCell(Cell &cell, int status, bool stopped, double limit) {
+void finishCell(Cell &cell, const WorkerEnd &end, bool stopped, double limit) {
   if (stopped) {
     cell.row.failure = "stopped after " + util::numberText(limit) + " s";
     return;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  bool finished = false;
+  if (end.lost != 0) {
+    // The worker puts its result in place whole, once the replay has run:
+    // a result that is there counts without the exit status.
+    std::error_code unreadable;
+    finished = std::filesystem::exists(cell.resultPath, unreadable);
+  } else {
+    finished = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+  }
+  if (finished) {
     try {
       std::ifstream file(cell.resultPath);
       std::stringstream text;
@@ -313,9 +374,14 @@
       return;
     }
   }
-  std::string reason = WIFSIGNALED(status)
-                           ? util::formatString("ended by signal %d", WTERMSIG(status))
-                           : util::formatString("exit code %d", WEXITSTATUS(status));
+  std::string reason;
+  if (end.lost != 0) {
+    reason = util::formatString("exit status lost (%s)", std::strerror(end.lost));
+  } else if (WIFSIGNALED(end.status)) {
+    reason = util::formatString("ended by signal %d", WTERMSIG(end.status));
+  } else {
+    reason = util::formatString("exit code %d", WEXITSTATUS(end.status));
+  }
   const std::string said = lastLine(cell.logPath);
   if (!said.empty()) reason += ": " + said;
   cell.row.failure = reason;
@@ -421,6 +487,9 @@
   }
 
   interrupt.check();
+  // Before everything that starts, stops or waits for a worker, so that it
+  // goes after them.
+  const KeptChildStatus keptStatus;
   const PrivateFolder work;
   const std::vector<std::string> environment = workerEnvironment(work.path());
   std::vector<Cell> cells;
@@ -460,8 +529,7 @@
   const auto stopAll = [&running] {
     for (Cell *cell : running) {
       kill(cell->pid, SIGKILL);
-      while (waitpid(cell->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      waitForWorker(cell->pid, 0);
     }
   };
   const Leftover workers(stopAll);
@@ -498,25 +566,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto it = running.begin(); it != running.end();) {
       Cell &cell = **it;
-      int status = 0;
+      WorkerEnd end;
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - cell.started).count();
       bool stopped = false;
       {
         const std::unique_lock<std::recursive_mutex> hold = holdLeftovers();
-        pid_t done = waitpid(cell.pid, &status, WNOHANG);
-        if (done == 0 && seconds > limit) {
+        end = waitForWorker(cell.pid, WNOHANG);
+        if (!end.ended && seconds > limit) {
           kill(cell.pid, SIGKILL);
-          done = waitpid(cell.pid, &status, 0);
+          end = waitForWorker(cell.pid, 0);
           stopped = true;
         }
-        if (done == 0) {
+        if (!end.ended) {
           ++it;
           continue;
         }
         it = running.erase(it);
       }
-      finishCell(cell, status, stopped, limit);
+      finishCell(cell, end, stopped, limit);
       report(cell, seconds);
       freeCpus.push_back(cell.cpu);
     }
